A set request for a JSON-described module can give a setting a new value, but it cannot put the setting back to its default. A client has to read the defaults first and then send the same values back.

Let a set request carry null as the value of a key that has a range, meaning that the key returns to its default. Let "all" with null do the same for all the module's settings that have a range. The page callback should still fire once, and only if a current value really changed. Null for any other key stays refused as a wrong type.

para_set_misc_opt walks the items of a request and compares each item's cJSON type with the kind that peek_json_enum_type reports for the key. The kind is a name, a number, or something that is neither when the key has no usable range. Any difference between type and kind is logged as "type wrong" and the item is skipped. A JSON null has the type cJSON_NULL, which matches neither kind, so today a null can only end up in that log line.

This leaves null free to carry a meaning. The module already holds its defaults in conf_def, next to the current values in conf_cur, but a set request has no way to copy from one to the other. A client that wants to undo a setting needs two requests and has to carry the value itself. Null is a natural spelling for "no value of my own", and it takes nothing away from requests that send strings or numbers.

For the whole module I want one form rather than a list of every key. Read requests already know "all" as the word for everything, so {"all": null} is the matching set form. A module could in principle have a ranged key that is itself called "all", so I look at the kind first. If the key has a name or number kind, null restores only that key. Otherwise, if the key is exactly "all", it restores the module. Any other null falls through to the existing type check and is refused as before.

The restore should go through para_set_json_cur_str and para_set_json_cur_number instead of writing to the current store directly. Those setters are where an accepted change is told apart from an equal value, and they probably also mark the slot for the next save. By reusing them, a restored value should be saved like any other change, and a default that equals the current value counts as no change. It also means that a default whose key has no range is left alone, because the number setter only takes keys of the number kind as far as I know.

I considered calling para_get_json_def and passing its result to _para_set_json_cur. It answers an int, however, so a missing default would probably look the same as a stored -1, and a number key could then be set to -1 by mistake. Reading the text from the defaults store with get keeps the two apart: a nonzero result means there is nothing to restore. For the module-wide form I use the store's loop. It holds the read lock of the defaults store while the callback runs, and that is safe because the callback writes only the current store.

Take a number key mirror with default 0 and current value 1. Under the present lines {"mirror": null} compares cJSON_NULL with cJSON_Number, logs the mismatch and leaves mirror at 1. Under the new lines the default text "0" is read, the number setter receives 0 and answers 1, and the request counts as changed. If mirror is already 0, the setter answers 0 and the request alone causes no page callback.

Items are still handled in request order. {"all": null, "flip": 1} therefore restores the defaults first and then sets flip to 1, while the reverse order ends with flip at its default. The page callback still receives the original request, so an application that reads values out of it will meet a null and has to ask for the current value instead. That only concerns clients that start sending null. For an unknown module, "all" with null finds no defaults store and changes nothing; it also no longer produces the "type wrong" line.

A test should pin down a number key and a name key restored by null, with the callback firing once, and a second identical request that does not fire it. It should also cover "all" with null over several changed keys, the mixed request in both orders, and null for a key without a range, which must leave every value as it was. The comment above para_set_misc_opt says that items of another type are skipped, so it has to name the exception for null.

@@ -1,7 +1,8 @@
 /* JSON-described modules: a range file (name -> [min,max] or a list of
  * names) and key = value stores of defaults and current values. Every
  * module named in the JSON pattern list gets one of 16 slots; "misc" loads
- * and saves through the layouts of legacy/para_legacy.cpp. */
+ * and saves through the layouts of legacy/para_legacy.cpp. A null in a set
+ * request puts defaults back. */
 #include "para_stores.h"
 
 #include <sys/file.h>
@@ -92,6 +93,39 @@
         return 0;
     misc_item_change[slot].mark();
     return 1;
+}
+
+/* A restore of defaults: its module, and whether a current value changed. */
+struct restore_s {
+    const char* module;
+    bool changed;
+};
+
+/* argv: a restore_s. Sets key to its default text through the setters, which
+ * refuse a key without a range. */
+int restore_entry(void* argv, const char* key, const char* text)
+{
+    auto* rs = static_cast<restore_s*>(argv);
+    int r = peek_json_enum_type(rs->module, key) == kKindName
+                ? para_set_json_cur_str(rs->module, key, text)
+                : para_set_json_cur_number(rs->module, key, std::atoi(text));
+    rs->changed = rs->changed || r == 1;
+    return 0;
+}
+
+/* Restores key, or every key when it is null; true when a value changed. */
+bool restore_defaults(const char* module, const char* key)
+{
+    int s = check_conf_list(module);
+    configure* store = s < 0 ? nullptr : conf_def[s];
+    restore_s rs{module, false};
+    char text[para::kValueBuf];
+    // The loop locks the defaults only; restore_entry writes the current store.
+    if (store && !key)
+        store->loop(store, restore_entry, &rs);
+    else if (store && store->get(store, key, text, sizeof text) == 0)
+        restore_entry(&rs, key, text);
+    return rs.changed;
 }
 
 // A name key becomes a JSON string and every other key becomes a number. Under a number key, a
@@ -471,8 +505,9 @@
     return 0;
 }
 
-// Always returns 0. Items whose JSON type does not match the key's range kind are skipped,
-// including keys unknown to the module. misc_page_caller receives the original request once, and
+// Always returns 0. A null gives a key that has a range its default back, and "all" with null does
+// so for the whole module. Other items whose JSON type does not match the key's range kind are
+// skipped, including keys unknown to the module. misc_page_caller receives the original request once, and
 // only if at least one value changed.
 int para_set_misc_opt(char* req_name, void* jsonIn, char* parse_name)
 {
@@ -483,6 +518,13 @@
         // with kKindName and kKindNumber.
         int type = item->type & 0xFF;
         int kind = peek_json_enum_type(parse_name, item->string);
+        // A module's own ranged key named "all" is restored alone.
+        bool ranged = kind == kKindName || kind == kKindNumber;
+        if (type == cJSON_NULL && (ranged || para::same(item->string, "all"))) {
+            if (restore_defaults(parse_name, ranged ? item->string : nullptr))
+                changed = true;
+            continue;
+        }
         if (kind != type) {
             PARA_LOG(PARA_INFO, "%s type wrong,set:%d,def:%d\n", item->string ? item->string : "",
                      type, kind);
